The placed-part label test turns each part with the layer box still on the item it was placed under. It cannot tell whether the reference follows the choice made at placing or the box's item at turning. Cover parts whose box item changes in between.

The test has three cases. Each one chooses a layer box item, places a resistor, checks that the reference is exported at angle 0, then selects all and rotates. The box is never touched between placing and turning. With item 0, a program that stores the label behaviour in the part and a program that looks at the box while turning would both turn the reference. With items 1 and 2 both would keep it upright. The rule that the choice made at placing decides is therefore not pinned down.

I give each case a second box item, `turnItem`, which is chosen just before the select-all and the rotate. The three present cases repeat their placing item there, so their conditions stay as they are. Three more cases switch the box in between. A separate test would have to repeat the placing, exporting and turning steps, so a column in the existing table is cheaper and keeps the expectations side by side.

The case `{0, 1, 0, false}` shows the difference. The part is placed under all layers and goes on layer 0, then the box moves to the top layer, and the reference must still leave angle 0. A program that read the box while turning would keep it at 0 and fail. Today item 0 is only turned under item 0, where both behaviours agree. In the opposite direction, `{1, 0, 0, true}` expects 0 after turning, although the box shows all layers by then.

The part has to stay selectable after the switch, because select-all probably skips objects on hidden layers. `DrawObject::onLayer` accepts an object on the current layer, or any object while every layer is shown. I therefore turn the layer 1 part under item 0 and not under item 1, which would hide it. The existing assertion that the part's angle is non-zero guards against a rotate that reached nothing. The trace text has to name both items, since two cases now share each placing item.

@@ -56,11 +56,21 @@
 {
     const struct {
         int comboItem;   // 0 all layers, 1 the top layer, 2 layer 1 ...
+        int turnItem;    // the layer box item while the part is turned
         int layer;
         bool upright;
-    } cases[] = {{0, 0, false}, {1, 0, true}, {2, 1, true}};
+    } cases[] = {
+        {0, 0, 0, false},
+        {1, 1, 0, true},
+        {2, 2, 1, true},
+        // The box changes between placing and turning: the item at placing decides.
+        {0, 1, 0, false},
+        {1, 0, 0, true},
+        {2, 0, 1, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE("layer box item " + std::to_string(c.comboItem));
+        SCOPED_TRACE("placed under layer box item " + std::to_string(c.comboItem) +
+                     ", turned under item " + std::to_string(c.turnItem));
         frame().toolBarTable().combo(kIdcLayerCombo)->choose(c.comboItem);
         const int part = placeResistor();
         ASSERT_GT(part, 0);
@@ -69,6 +79,8 @@
         const std::string reference = "R" + std::to_string(object(part).w[6]);
         EXPECT_EQ(exportedTextAngle(DxfDrawingText(), reference), 0);
 
+        // The part stays on a shown layer, so that Select All still takes it.
+        frame().toolBarTable().combo(kIdcLayerCombo)->choose(c.turnItem);
         ASSERT_TRUE(command(kCmdSelectAll));
         ASSERT_TRUE(command(kCmdEditRotate));
         ASSERT_NE(object(part).w[7] & 0xFFF, 0) << "the part is turned";
